When an object in a laid-out report has a rotation of 90, 180 or 270 degrees, the PDF ignores it for pictures, check boxes, charts and shapes: they come out upright. A label turned to run up the side of a page therefore cannot have a logo or chart beside it that is turned the same way.

Please make these four kinds honour the rotation, in the same direction as turned text. The object's box, background and frame must stay where they were placed. Objects without a rotation must print as they do today.

`LayoutObject` carries `rotation` for any kind of object, described as degrees counter-clockwise in quarter turns, with the box staying as placed. In `DrawObject`, the cases for `Shape`, `Picture`, `CheckBox` and `Chart` hand the object straight to its routine on the page's own axes. Nothing in those cases reads `o.rotation`, so a value of 90 has no effect there. `DrawBarChart` lives elsewhere and could in theory look at the field, but its description says that it draws in page pixels, so it probably does not.

The turn belongs around the content and not around the whole object. `FillBox` and `DrawFrame` work on the box, and the box stays as placed. If they were turned too, a frame with only its left side set would show that side somewhere else. I therefore keep both calls on the original object and turn just what is drawn between them. A shape has no separate background or frame step in `DrawObject`, so all of it turns.

The geometry already exists in `pango_text.h`, which this file includes. `TextFrame` gives the box in turned coordinates, with width and height swapped for a quarter turn, and `TurnToFrame` moves and turns the cairo context to match. Writing my own `cairo_rotate` code would mean a second definition of the direction and the corners, and the two could drift apart. Reusing these functions makes a picture turn the same way as a memo with the same rotation.

Teaching each routine about rotation would repeat the same save, turn and restore four times, and the chart routine is in another file anyway. Instead, one function, `DrawTurned`, prepares the context and a copy of the object, and `DrawContent` picks the routine by kind. The routines then receive an ordinary upright box and need no knowledge of the turn. The picture, check box and chart cases of `DrawObject` become identical, so they can share one body.

Take a picture at x 40, y 50 with width 60, height 120 and rotation 90. Today `DrawPicture` receives exactly that tall box and draws upright in it. With the new code it receives a box at 0, 0 with width 120 and height 60, on axes turned to read upwards. A wide image that keeps its proportions probably ends up larger as well, because its long side now runs along the long side of the box. The background and frame still use x 40, y 50, width 60 and height 120.

The same picture with rotation 0 takes the early return in `DrawTurned`, so `DrawPicture` receives the original object on the original axes, just as it does now. This early return is also needed for correctness. `TurnToFrame` is documented as doing nothing for level text, so a copy moved to 0, 0 would land in the corner of the page. For the same reason I test for 90, 180 and 270 explicitly. A stray value such as 45 is then drawn level, as today, and does not depend on how the helpers treat it.

I set `x`, `y` and `rotation` to zero on the copy myself. The helper's description already puts the corner at 0, 0, but the assignment makes this function's assumption plain and costs nothing. Clearing `rotation` matters if a routine passes its object on to code that turns text, because the content would otherwise be turned twice. The object's name stays in the copy, so an error message that uses it still points at the right template object.

Charts contain text, so the Pango context has to follow the turn. `WritePdf` calls `pango_cairo_update_context` after scaling for this very reason, and I do the same after turning. The context is shared by the whole page, so a second call after `cairo_restore` is needed, or later objects would be laid out against the turned transformation. If a routine throws a `ReportError`, both the restore and that second call are skipped. This is harmless, since `WritePdf` catches the error outside the page loop, draws nothing further and destroys the context.

Two kinds deserve a word because they do not go through this path. A QR code can be scanned in any orientation, so turning its modules gains nothing, and I say so in a comment at `DrawQr`. A line is defined by the corners of its box, which stays as placed, so it keeps running between those corners.

A test should write a page that holds a non-square picture at 90, 180 and 270 degrees, render it and check which corner of the image lands where, because a wrong direction is the likeliest mistake. It should also place a level memo after a turned chart, to pin down that the Pango context is put back, and use a one-sided frame to show that the frame does not move. One thing still has to be checked: whether the layout step copies the template's rotation for these kinds. If it does not, only documents built directly will show the effect.

@@ -2,8 +2,9 @@
  * Draws a laid-out document into a PDF file through cairo, one PDF page per layout page and the
  * objects in stored order, so later ones cover earlier ones. WritePdf owns the cairo and Pango
  * objects and sets the page scale; DrawObject chooses the routine by kind, and the routines work
- * in page pixels. A ReportError raised while drawing is held until everything is released, then
- * the file is removed and the error is thrown anew.
+ * in page pixels. The content of pictures, check boxes, charts and shapes goes through DrawTurned,
+ * which turns the axes for an object with a rotation. A ReportError raised while drawing is held
+ * until everything is released, then the file is removed and the error is thrown anew.
  */
 #include "platform/report/pdf_writer.h"
 
@@ -184,6 +185,7 @@
   cairo_stroke(cr);
 }
 
+// Ignores o.rotation: a QR code can be scanned in any orientation.
 void DrawQr(cairo_t* cr, const LayoutObject& o) {
   if (o.module_count <= 0) return;
   // The module size comes from the width and serves both directions: 100 pixels for 25 modules
@@ -203,6 +205,49 @@
   cairo_fill(cr);
 }
 
+// Draws what lies inside the box, for the kinds whose content turns with LayoutObject::rotation.
+void DrawContent(cairo_t* cr, PangoContext* context, const LayoutObject& o) {
+  switch (o.kind) {
+    case ViewKind::Shape:
+      DrawShape(cr, o);
+      break;
+    case ViewKind::Picture:
+      DrawPicture(cr, o);
+      break;
+    case ViewKind::CheckBox:
+      DrawCheckBox(cr, o);
+      break;
+    case ViewKind::Chart:
+      DrawBarChart(cr, context, o);
+      break;
+    default:
+      // DrawObject draws the other kinds directly.
+      break;
+  }
+}
+
+// Draws o's content turned by o.rotation inside its box, in the same direction as a memo's text.
+void DrawTurned(cairo_t* cr, PangoContext* context, const LayoutObject& o) {
+  // Any other value is drawn level.
+  if (o.rotation != 90 && o.rotation != 180 && o.rotation != 270) {
+    DrawContent(cr, context, o);
+    return;
+  }
+  // The routines get an upright box at the turned origin: a 60 x 120 box turned by 90 degrees
+  // becomes 120 x 60 at (0, 0).
+  LayoutObject upright = TextFrame(o);
+  upright.x = upright.y = 0;
+  upright.rotation = 0;
+  cairo_save(cr);
+  TurnToFrame(cr, o);
+  pango_cairo_update_context(cr, context);
+  // A ReportError from here skips the restore, which is harmless: WritePdf then stops drawing.
+  DrawContent(cr, context, upright);
+  cairo_restore(cr);
+  // The Pango context is shared by the whole page, so it has to follow the restored axes too.
+  pango_cairo_update_context(cr, context);
+}
+
 void DrawObject(cairo_t* cr, PangoContext* context, const LayoutObject& o) {
   switch (o.kind) {
     case ViewKind::Memo:
@@ -223,21 +268,14 @@
       break;
     case ViewKind::Shape:
       // No FillBox here: DrawShape fills just the outline's inside, not the whole box.
-      DrawShape(cr, o);
+      DrawTurned(cr, context, o);
       break;
     case ViewKind::Picture:
+    case ViewKind::CheckBox:
+    case ViewKind::Chart:
+      // Only the content turns; background and frame belong to the box, which stays as placed.
       FillBox(cr, o);
-      DrawPicture(cr, o);
-      DrawFrame(cr, o);
-      break;
-    case ViewKind::CheckBox:
-      FillBox(cr, o);
-      DrawCheckBox(cr, o);
-      DrawFrame(cr, o);
-      break;
-    case ViewKind::Chart:
-      FillBox(cr, o);
-      DrawBarChart(cr, context, o);
+      DrawTurned(cr, context, o);
       DrawFrame(cr, o);
       break;
     case ViewKind::QrCode:
@@ -267,7 +305,8 @@
       // on the second.
       cairo_save(cr);
       cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-      // Must follow the scaling, so that Pango picks up the current transformation.
+      // Must follow the scaling, so that Pango picks up the current transformation. DrawTurned
+      // updates it again for a turned object and puts it back afterwards.
       pango_cairo_update_context(cr, context);
       for (const LayoutObject& o : page.objects) DrawObject(cr, context, o);
       cairo_restore(cr);
